The API client does not always hand callers what the server sent. When a server-streaming call ends while the client is still sending its request, messages that have already arrived are skipped, and the first receive reports the end or the opening itself fails. In the other direction, a received buffer that cannot be read, or a unary call that ends OK without any reply, comes back as a successful empty message. Callers should receive the messages that arrived before they learn how the stream ended, and should get an Internal error when there is no readable message. A genuinely empty reply must still succeed.

There are two faults here, and both make the client misreport what the server sent. One drops messages that arrived, and the other makes up a message that never did. I treat them together because the promise to the caller is the same: a message is returned if and only if one was received and could be read.

The made-up message starts in `Flatten`. It calls `buffer.Dump(&slices)` and, if that fails, returns `out`, which is still an empty string at that point. `Decode` cannot tell this from a real message of zero bytes and passes it to `Unmarshal`. In this wire format an empty string is a perfectly good encoding, because fields at their zero value are left out. So `Unmarshal` succeeds, `Decode` returns no error, and the caller gets a default message.

`Unary` makes this reachable without any corruption. After the call it looks at `status` only, and with an OK status it goes straight to `Decode(response, reply)`. If the server ends the call with OK but sends no reply, `response` never receives a buffer. `Dump` on such a `ByteBuffer` fails, and the failure is swallowed as described. Take a `GetTenant` call that ends this way: under the present code the caller gets a successful `Tenant` with every field at its default, and would go on to use it.

The obvious shortcut is to treat an empty string as the error, but that would be wrong. A reply whose fields are all zero really is zero bytes long, and a reply to `Ping` or `PushTelemetry` may well look like that. The distinction has to be made where the information exists, which is the status returned by `Dump`. `Flatten` therefore returns a `base::Result<std::string>`: an empty string for a message of no bytes, and an error carrying the text from `Dump` when the slices cannot be read. `Decode` wraps that error with its own prefix, "grpc: failed to read the received message: ", and keeps it as the cause. The existing unmarshal text stays exactly as it is.

With that alone, the missing reply in `Unary` would already fail, but with the library's text about an uninitialised buffer, which says little to someone reading a log. I prefer to check `response.Valid()` in `Unary` after the status check and say that the call ended without a reply. The order matters: when the status is not OK there is normally no reply either, and the server's status must keep winning. For the `GetTenant` example the result becomes an `RpcError` with code `INTERNAL` and the message "grpc: the call ended without a reply".

The code needs some thought. `UNIMPLEMENTED` would be a conceivable choice for a call that returns nothing, but the checks updater reads the code of a failed `Ping`, and that code probably means to it that the API lacks the method. `INTERNAL` is what `Decode` already uses for a message it cannot decode, so a missing or unreadable one belongs in the same group. A small helper, `MessageError`, builds all three errors so that they cannot drift apart.

The lost messages come from `ServerStream::Open`. It performs three operations in turn: `StartCall`, `Write` and `WritesDone`, awaiting each one. If any of them yields false, it calls `Finish()`. That sets `finished_`, and `RecvMsg` begins with `if (finished_) return final_;`, so nothing is ever read from the call afterwards. The comment in `Open` even says that the first `RecvMsg` returns the stored end without trying to read.

That is harmless when the call never went out, but not when a later send fails. A server-streaming handler has all it needs once the request has arrived, so it can send its messages and end the call before the client has closed its sending side. `WritesDone` then fails although the stream was perfectly good. gRPC also expects `Finish` to be called when no messages are left to receive, so calling it with unread ones waiting is outside its contract, and it may not even return promptly.

Suppose the server sends two change batches and ends with OK just before `WritesDone`. At present `Open` calls `Finish`, which stores `EndOfStream()`, and returns no error; the first `RecvMsg` then returns EOF and both batches are gone. If the same server sends one batch and then ends with `UNAVAILABLE`, `Open` returns that failure and the batch is lost as well. With the new behaviour the first case gives two batches and then `EndOfStream()`, and the second gives one batch and then the `UNAVAILABLE` error.

The remedy is to separate the start from the sends. A false result from `StartCall` means that the call is not going to the wire, so no message can be waiting. There I keep `Finish()` and the present handling of its result, which means that an unreachable API still fails the opening itself. When `Write` or `WritesDone` fails, `Open` returns without an error and leaves the call unfinished. `RecvMsg` already does the right thing from there: it reads until `Await()` returns false and only then calls `Finish()`.

I also considered letting `Open` try one read after a failed send, so that a pure failure could still be returned from the opening. If that read produced a message, though, it would have to be kept somewhere until the first `RecvMsg`, and the stream has no place for it. It would also complicate the receive path for little gain. A server's refusal can arrive just after the last send succeeds, and it then shows up in `Recv` already, so callers have to handle a failure in both places today.

Callers can notice one shift: a call that ends between the start and the last send now reports its failure from the first unsuccessful `Recv` instead of from `GetChanges` or `GetAdHocChecks`. Likewise the stream's own context ends when that receive finds the end, and not during the opening. If a caller drops the stream without receiving, the call is still unfinished at that point, so it is the destructor's job to cancel and finish it, as for any other stream let go early; `started_` is set before `StartCall`, which is what marks the call as needing that.

Tests should pin both sides. For unary calls, a generic server that ends with OK and no message must give `INTERNAL`, while one that sends a zero-length message must still succeed. For streams, a server that sends two messages and ends without waiting for the client's half-close must yield both messages and then `EndOfStream()`, and the same server ending with a failure must yield the messages before that failure. The timing of the half-close is a race, so the stream test should assert the sequence seen through `Recv` and not which send failed. A dial to a closed port with `fail_fast` should still fail at the opening.

@@ -33,24 +33,38 @@
   return grpc::ByteBuffer(&slice, 1);
 }
 
+// The error for a message that is missing or unusable although the call itself reported no
+// failure. The code is INTERNAL in each case; the cause is empty when there is nothing but the
+// message's absence to report.
+base::Error MessageError(std::string message, base::Error cause = {}) {
+  return base::Make<RpcError>(grpc::StatusCode::INTERNAL, std::move(message), std::move(cause));
+}
+
 // Joins the received slices, which may split a message at any byte, into the one contiguous string
-// that Unmarshal is given.
-std::string Flatten(const grpc::ByteBuffer& buffer) {
+// that Unmarshal is given. A message of no bytes is valid, as zero values are left out on the wire,
+// and gives an empty string. A buffer that cannot be read must therefore be an error: as an empty
+// string it would decode into a message that the server never sent.
+base::Result<std::string> Flatten(const grpc::ByteBuffer& buffer) {
   std::vector<grpc::Slice> slices;
+  grpc::Status dumped = buffer.Dump(&slices);
+  if (!dumped.ok()) return base::New(dumped.error_message());
   std::string out;
-  if (!buffer.Dump(&slices).ok()) return out;
   out.reserve(buffer.Length());
   for (const auto& s : slices) out.append(reinterpret_cast<const char*>(s.begin()), s.size());
   return out;
 }
 
 // Decodes a received message; the failure is the runtime's status error with
-// the codec's error as cause.
+// the error of reading the buffer or the codec's error as cause.
 base::Error Decode(const grpc::ByteBuffer& buffer, google::protobuf::Message* m) {
-  base::Error err = Unmarshal(Flatten(buffer), m);
+  auto data = Flatten(buffer);
+  if (!data.Ok()) {
+    base::Error read_err = data.Error();
+    return MessageError("grpc: failed to read the received message: " + read_err.Text(), read_err);
+  }
+  base::Error err = Unmarshal(*data, m);
   if (!err) return {};
-  return base::Make<RpcError>(grpc::StatusCode::INTERNAL,
-                              "grpc: failed to unmarshal the received message: " + err.Text(), err);
+  return MessageError("grpc: failed to unmarshal the received message: " + err.Text(), err);
 }
 
 // A call that ended because the caller's context did reports the context's
@@ -305,11 +319,15 @@
     void* tag;
     bool ok;
     // Finish is the only operation here that posts a tag, so one Next is enough. The value of ok
-    // is not needed: a client-side Finish reports its outcome through status.
+    // is not needed: a client-side Finish reports its outcome through status, and whether a reply
+    // came shows in response.
     cq.Next(&tag, &ok);
   }
   Drain(cq);
   if (!status.ok()) return StatusError(status, ctx);
+  // An OK status does not prove that the server sent a reply. Without one the buffer was never
+  // filled, which is not the same as a reply of no bytes: that one is valid and decodes.
+  if (!response.Valid()) return MessageError("grpc: the call ended without a reply");
   return Decode(response, reply);
 }
 
@@ -348,7 +366,8 @@
 }
 
 // Waits for the single outstanding operation; without one it would block for good. False from a
-// read means that no more messages come, and from a send that the call has ended.
+// read means that no more messages come. False from a send means that the call has ended, but
+// messages that arrived before its end may still be waiting to be read.
 bool Connection::ServerStream::Await() {
   void* tag;
   bool ok = false;
@@ -358,7 +377,9 @@
 
 // Fetches the call's status and stores it as the stream's lasting result, with an OK status turned
 // into EndOfStream(). gRPC allows one Finish per call, which is why finished_ is checked before
-// coming here again.
+// coming here again. It also expects that no message is left to receive, so this is called only
+// for a call that never went out, after a read has failed, or after TryCancel, when unread
+// messages no longer matter.
 base::Error Connection::ServerStream::Finish() {
   grpc::Status status;
   call_->Finish(&status, kTag);
@@ -372,9 +393,12 @@
   return final_;
 }
 
-// Sends the one request and closes the sending side. A send that fails
-// because the call has already ended leaves the outcome to the call's
-// status: a failure is returned here, a normal end is left for RecvMsg.
+// Sends the one request and closes the sending side. A call that cannot be
+// started is finished here: a failure is returned, a normal end is left for
+// RecvMsg. A later send that fails means that the call has ended early,
+// perhaps with messages already delivered. That is no error of Open: the
+// call stays unfinished, and RecvMsg hands out those messages before it
+// reports the call's status.
 base::Error Connection::ServerStream::Open(grpc::GenericStub& stub, const std::string& method,
                                            const google::protobuf::Message& request) {
   call_ = stub.PrepareCall(cctx_.get(), method, &cq_);
@@ -383,22 +407,26 @@
   // goes by this flag. It stays false when no call was created, so call_ is not used then.
   started_ = true;
   call_->StartCall(kTag);
-  bool ok = Await();
-  if (ok) {
-    call_->Write(ToBuffer(request), kTag);
-    ok = Await();
-  }
-  if (ok) {
-    call_->WritesDone(kTag);
-    ok = Await();
-  }
-  if (ok) return {};
-  base::Error err = Finish();
-  // finished_ is set by now, so the first RecvMsg returns the stored end without trying to read.
-  if (base::Is(err, EndOfStream())) return {};
-  return err;
-}
-
+  if (!Await()) {
+    // The call did not go out, so no message can be waiting and its status is fetched at once.
+    base::Error err = Finish();
+    // finished_ is set by now, so the first RecvMsg returns the stored end without trying to read.
+    if (base::Is(err, EndOfStream())) return {};
+    return err;
+  }
+  call_->Write(ToBuffer(request), kTag);
+  // Nothing more can be sent on a call that has ended, but it may still have messages to read.
+  if (!Await()) return {};
+  call_->WritesDone(kTag);
+  // The result makes no difference. A server that has the request may send its messages and end the
+  // call before the sending side is closed, so a failure here is part of a normal exchange.
+  Await();
+  return {};
+}
+
+// Also brings a call to its end that was over before Open had sent everything: reading goes on
+// until the messages that arrived are used up, and only the failed read after them leads to Finish
+// and so to the call's status.
 base::Error Connection::ServerStream::RecvMsg(google::protobuf::Message* m) {
   // This must come before Read, because no operation may be started on a call after its Finish.
   if (finished_) return final_;
